Several sequence tests judge a run mostly by its end state, so they can pass for the wrong reason. The test that kills a sequence with completion does not show that the callbacks come from the kill. The tests that expect silence after a plain kill, or after the target is destroyed, would also pass if the sequence had been lost earlier. Please make these tests, and the one about a step whose target is destroyed, establish that the sequence is under way first. Also cover a completing kill after some steps have already passed, so that repeated callbacks are caught.

The weakness is in what these tests observe, not in the tween library. Each of the four runs a sequence for a while, ends it or destroys a target, and then looks at `events` and perhaps a position. What is missing is a look at the state just before the deciding call. Without it, a sequence that finished too early or disappeared too early gives the same final picture as a correct one.

The completing kill shows this best. At present the test runs to 0.5, calls `s.Kill(true)` and expects four events in order, the final position and an inactive handle. Suppose a timing fault made the sequence finish before 0.5. `events` would already hold "first", "between", "second" and "sequence", the kill would do nothing because a handle to a finished tween ignores calls, and the present checks would still pass. With the new checks, `ASSERT_TRUE(events.empty())` fails right before the kill. On a correct run the list is empty there and x lies strictly between 0 and 1, so the four events can only come from the kill. I use strict bounds instead of an exact x because the easing curve is not what this test is about.

The same test also stops as soon as the kill returns. A kill that completed the sequence but left something running could call back again in a later frame. I therefore run on to 3.0 and expect the event count still to be four and the position still to be (1, 5, 0).

There is a second gap in completion: a kill during the first step cannot tell "run what is left" from "run everything". A separate case with two one-second delays and a callback between them covers this. At 1.5 it expects two events, "first" and "between". After the kill it expects four, with "second" and "sequence" as the last two. An implementation that replayed passed steps would produce more than four events and fail, whereas the kill at 0.5 would not reveal it.

For the plain kill, the expected result is silence, and silence is easy to get by accident. If the sequence vanished before 0.5, `inner` would be inactive and `events` empty, so the present checks after the kill would pass. I now require both `s` and `inner` to be active at 0.5, and `s` to be inactive after the kill. I also give `s` a completion callback, because a kill without completion must not call that either. A twin sequence that is left alone counts its own two calls by 2.0, which shows that the run lasts long enough for such callbacks to fire and that the kill does not reach a neighbouring sequence.

The destroyed step needs a smaller addition. At 0.2 the node `gone` must have moved away from 0 but not reached 5, `stays` must still be at the origin, and no event may have been recorded. That proves the target goes while its step is running and before the next one begins. I do not pin the moment at which "stays" completes, because nothing in this test says whether a skipped step keeps its time on the timeline.

The sequence with a target gets the same treatment as the plain kill. Today it checks `IsTweening` only before the first frame, so a sequence dropped in its first update would satisfy everything that follows. It now has to be active and still found by its target at 0.5. A second sequence of the same shape, on a node that survives, must complete once by 2.0 and then no longer be found by its target. I query that surviving transform rather than the destroyed one, whose pointer is no longer safe to use by then.

I considered folding the companions' callbacks into `events`, but then the existing `events.empty()` checks would have to be weakened. Plain counters captured by reference leave those checks as strict as they are. A shared helper for the checks before the deciding call would also hide differences that matter, since each test has its own proof of being under way.

@@ -80,6 +80,10 @@
         .Append(TransformTweens::Move(t, {1, 5, 0}, 1.f).OnComplete(Mark("second")));
     s.OnComplete(Mark("sequence"));
     RunUntil(0.5);
+    // Inside the first step: nothing has called back yet, so the calls below come from the kill.
+    ASSERT_TRUE(events.empty());
+    EXPECT_GT(t->GetPosition().x, 0.f);
+    EXPECT_LT(t->GetPosition().x, 1.f);
     s.Kill(true);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].first, "first");
@@ -88,6 +92,26 @@
     EXPECT_EQ(events[3].first, "sequence");
     EXPECT_EQ(t->GetPosition(), Vector3(1, 5, 0));
     EXPECT_FALSE(s.IsActive());
+    RunUntil(3.0);  // nothing calls back again or moves on
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(t->GetPosition(), Vector3(1, 5, 0));
+}
+
+// Steps that have passed before the kill do not call back a second time.
+TEST_F(SequenceTest, KillWithCompletingDoesNotRepeatPassedSteps) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::Delay(1.f).OnComplete(Mark("first")))
+        .AppendCallback(Mark("between"))
+        .Append(Tweens::Delay(1.f).OnComplete(Mark("second")));
+    s.OnComplete(Mark("sequence"));
+    RunUntil(1.5);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "first");
+    EXPECT_EQ(events[1].first, "between");
+    s.Kill(true);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].first, "second");
+    EXPECT_EQ(events[3].first, "sequence");
 }
 
 TEST_F(SequenceTest, KilledSequenceTakesItsTweensAlong) {
@@ -97,10 +121,20 @@
     EXPECT_TRUE(inner.IsNested());
     inner.Kill();  // nested tweens are driven by their sequence only
     EXPECT_TRUE(inner.IsActive());
+    s.OnComplete(Mark("sequence"));
+    // A twin that is left alone calls back in the same run.
+    int twinCalls = 0;
+    Sequence twin = Tweens::NewSequence();
+    twin.Append(Tweens::Delay(1.f).OnComplete([&] { ++twinCalls; }));
+    twin.OnComplete([&] { ++twinCalls; });
     RunUntil(0.5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(inner.IsActive());
     s.Kill();
+    EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(inner.IsActive());
     RunUntil(2.0);
+    EXPECT_EQ(twinCalls, 2);
     EXPECT_TRUE(events.empty());
 }
 
@@ -132,6 +166,11 @@
         .Append(TransformTweens::Move(stays, {0, 3, 0}, 0.5f).OnComplete(Mark("stays")));
     s.OnComplete(Mark("sequence"));
     RunUntil(0.2);
+    // The first step is under way and the second still waits when the target goes.
+    ASSERT_TRUE(events.empty());
+    EXPECT_GT(gone->GetTransform()->GetPosition().x, 0.f);
+    EXPECT_LT(gone->GetTransform()->GetPosition().x, 5.f);
+    EXPECT_EQ(stays->GetPosition(), Vector3(0, 0, 0));
     Object::Destroy(gone);
     RunUntil(2.0);
     ASSERT_EQ(events.size(), 2u);
@@ -146,10 +185,20 @@
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::Delay(1.f)).SetTarget(n->GetTransform());
     s.OnComplete(Mark("sequence"));
+    // The same sequence on a node that stays runs to its end.
+    Node* other = MakeNode("other");
+    int otherCompleted = 0;
+    Sequence otherSequence = Tweens::NewSequence();
+    otherSequence.Append(Tweens::Delay(1.f)).SetTarget(other->GetTransform());
+    otherSequence.OnComplete([&] { ++otherCompleted; });
     EXPECT_TRUE(Tweens::IsTweening(n->GetTransform()));
     RunUntil(0.5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(n->GetTransform()));
     Object::Destroy(n);
     RunUntil(2.0);
+    EXPECT_EQ(otherCompleted, 1);
+    EXPECT_FALSE(Tweens::IsTweening(other->GetTransform()));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(s.IsActive());
 }
